When a check in the quad area tests fails inside a loop, the report does not say enough about the input. The table cases give just their name, and the non-finite corners give nothing. Failures there should state the inputs, and the area reported should come from the failing call.

In the table test, the only context attached to a failure is `SCOPED_TRACE(c.name)`. The name describes the rule being checked, but not the square sides, the budget or the two scales that decide the answer. The loop over `quiet_NaN()` and `infinity()` has no trace at all. Both values run through the same two expectations on the same lines, so a failure does not tell which value caused it.

That second loop also hides something. `area` is 200 after the finite check, and the first pass should bring it to 100. The second pass then starts with 100 already in `area`, which is the value it expects. If `QuadsWithinArea` left `area` unwritten for infinity, the check would still pass. Setting `area` to -1 before each call closes that gap, and any area in a failure message then belongs to the call being checked.

I build the text in a `testing::Message`, because the sides are a list of varying length and the view is optional. A stream operator for `AreaCase` would also work, but this loop is the one place that needs the text here. A `pictureScale` of 0 means that there is no view, so the trace says "no view" instead of printing a scale of 0. The test uses the same `c.pictureScale > 0` condition to decide whether to lay out the context. `testing::Message` prints floating-point numbers at high precision, so a budget such as 50.01 may show a long tail of digits, which is acceptable in a trace.

For the last table case, the trace today is "the geometry's world scales it too". With the inputs it becomes "the geometry's world scales it too: squares of side 10 10, budget 1000, world scale 3, no view". For the NaN corner there is no trace today, and the new one ends in "x = nan", or "x = inf" for infinity. The expected counts and areas stay as they are, so the tests should pass as before.

@@ -54,7 +54,17 @@
         {"the geometry's world scales it too", {10, 10}, 1000, 0, 3, 1, 900},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows what went in, not the name alone.
+        testing::Message given;
+        given << c.name << ": squares of side";
+        for (float side : c.sides)
+            given << ' ' << side;
+        given << ", budget " << c.budget << ", world scale " << c.worldScale;
+        if (c.pictureScale > 0)
+            given << ", " << c.pictureScale << " picture pixels per target pixel";
+        else
+            given << ", no view";
+        SCOPED_TRACE(given);
         ViewContext context;
         if (c.pictureScale > 0) {
             context.Layout(static_cast<UINT>(1024 * c.pictureScale), static_cast<UINT>(768 * c.pictureScale), 1024,
@@ -86,7 +96,10 @@
     EXPECT_EQ(QuadsWithinArea(quads.data(), 2, identity, 1e9, area), 2u);
     EXPECT_NEAR(area, 200, 1e-3);
     for (float corner : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "the second quad's first corner at x = " << corner);
         quads[4].x = corner;
+        // Not the area the call before left: that may be the expected one.
+        area = -1;
         EXPECT_EQ(QuadsWithinArea(quads.data(), 2, identity, 1e30, area), 1u);
         EXPECT_NEAR(area, 100, 1e-3);
     }
